On a system where `close_range` is unavailable or refused, closing inherited descriptors at start-up takes time proportional to the soft open-files limit, not to the number of descriptors open. Some environments set that limit to about a billion, so the tool spends a very long time on numbers that were never open and looks hung before it does any work. Where the system can report which descriptors are open, the cost should depend on how many there are. Descriptors 0 to 2 must stay untouched, and systems that cannot give such a report should keep working as they do today.

`closeInherited` first tries the `close_range` system call for everything from 3 upwards and returns if that succeeds. If the call fails, it reads `RLIMIT_NOFILE` and calls `close` on every number from 3 up to, but not including, the soft limit. The call can fail on a kernel that predates it or under a system-call filter that refuses it, and a build whose headers lack `SYS_close_range` always goes straight to the loop.

The fault is in the choice of bound. The soft limit says how high a descriptor number may go, not how many descriptors exist, and the two can differ by many orders of magnitude. The present code hints at this: `RLIM_INFINITY` is replaced by 65536, so an unlimited setting costs far less than a large finite one, which is used as it stands.

Take a soft limit of 1073741816, with descriptors 0, 1, 2 and 5 open and `close_range` failing. The present loop runs from 3 to 1073741815, which is 1073741813 `close` calls, and exactly one of them closes anything. If a call costs a hundred nanoseconds, which is my assumption and not a measurement, that is well over a minute and a half. `main` calls `resetCallerState` at start-up, so the user sees a silent pause.

The kernel already knows the answer: `/proc/self/fd` has one entry per open descriptor. I read that directory into a vector and close what it names. In the example the entries are 0, 1, 2, 5 and the descriptor of the directory stream itself, probably 3. The first three are below `kFirstInherited`, the stream's own is skipped, and a single `close(5)` remains. With a limit of 1024 and only 0 to 2 open, the present loop makes 1021 useless calls, while the new code has an empty vector and closes nothing beyond its own stream.

Simply capping the loop at a fixed number such as 65536 would be shorter, but it would skip any descriptor above the cap that the loop reaches today, so it buys speed by doing less of the job. `close_range` remains the first choice because it needs neither `/proc` nor a free descriptor, and its behaviour does not change.

I collect the numbers first and close them afterwards. Closing during the walk would alter the directory while `readdir` is going through it, and whether later entries still appear is then not something I want to rely on. The stream's descriptor has to be left out of the vector, because `closedir` releases it and a second `close` on that number would be wrong.

A list is only useful if it is complete, so `inheritedDescriptors` returns an empty optional whenever there is doubt. That covers `opendir` failing, `readdir` ending with `errno` set, a name that is not entirely a number, and a listing that does not contain the stream's own descriptor. The last check catches a directory at that path that does not describe this process. `errno` has to be cleared before each `readdir`, since a null result means both end of directory and error.

In each of those cases the old loop still runs with the same bound, so a system without `/proc` behaves as before, including the slowness under a large limit. One such case is harmless: `opendir` needs a free descriptor and fails with `EMFILE` if there is none below the soft limit. Every number below the limit is then in use, so nearly every `close` in the loop does real work.

One difference follows from the list not depending on the limit. A descriptor numbered at or above the current soft limit, opened before the limit was lowered, is passed over by the loop but named in the directory, so it is now closed. That matches the `close_range` path, whose upper bound is `~0u`. The function still returns nothing and gains no new error to report, so `resetCallerState` needs no change for it.

A test should make `close_range` fail, for example with a system-call filter in a child process, and open a few scattered descriptors such as 5 and 200. After the reset, `fcntl` with `F_GETFD` should give `EBADF` for both, while 0 to 2 are still open. A second case with a very high soft limit should finish promptly, where the environment permits such a limit. A third, with `/proc` hidden and a small limit, should show that the loop still closes both descriptors. The reset does this work only for a real user other than root, so the child has to run as one.

@@ -1,5 +1,6 @@
 #include "cmd/qv_roradere/setuid.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace roradere {
 namespace {
@@ -17,6 +23,9 @@
 constexpr rlim_t kNoFileSoft = 1024;
 constexpr rlim_t kNoFileHard = 1048576;
 constexpr rlim_t kStack = 8u << 20;
+
+// The lowest descriptor after standard input, output and error.
+constexpr int kFirstInherited = 3;
 
 errs::Status standardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -32,13 +41,53 @@
   return {};
 }
 
+// The open descriptors from kFirstInherited up, as the kernel lists them.
+// Empty optional when the list cannot be read in full.
+std::optional<std::vector<int>> inheritedDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  const int own = ::dirfd(dir);
+  std::vector<int> found;
+  bool sawOwn = false;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir() returns null both at the end and on an error
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // A list without the stream's own descriptor is not about this process.
+      complete = errno == 0 && sawOwn;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    int fd = -1;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, fd);
+    if (ec != std::errc{} || end != last) break;
+    if (fd == own) {
+      sawOwn = true;  // closedir() closes it
+    } else if (fd >= kFirstInherited) {
+      found.push_back(fd);
+    }
+  }
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return found;
+}
+
 void closeInherited() {
 #ifdef SYS_close_range
-  if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstInherited), ~0u, 0u) == 0) return;
 #endif
+  // The open-files limit can be about a billion: close what is open rather
+  // than every number below the limit.
+  if (auto inherited = inheritedDescriptors()) {
+    for (int fd : *inherited) ::close(fd);
+    return;
+  }
   struct rlimit rl {};
   rlim_t top = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? rl.rlim_cur : 65536;
-  for (rlim_t fd = 3; fd < top; ++fd) ::close(static_cast<int>(fd));
+  for (rlim_t fd = kFirstInherited; fd < top; ++fd) ::close(static_cast<int>(fd));
 }
 
 void defaultSignals() {
